Long fuzzing runs of the status-record target keep growing in memory. The host's base, audio and platform controls log the calls made to them, and the radio module keeps the records it receives, but the target never empties these lists between inputs. A long run can hit the memory limit and blame an innocent input. Each completed input should leave those lists empty.

LLVMFuzzerTestOneInput is called over and over in one process, and today it finishes an input by running QCoreApplication::processEvents() and returning 0. Nothing at that point touches what the host has collected. BaseControl, AudioControl and PlatformControl each hold a QStringList of calls, and RadioModule holds a list of the tuner records it has received. These objects are singletons or registered modules, so their lists outlive the input that filled them. The lists are useful to a test that reads them back after a few steps, but in a process that runs inputs for hours they only accumulate.

The growth is easy to misread. The entries stay reachable from live objects, so a leak checker has no reason to complain. What shows up instead is the fuzzer's memory limit, reported against whichever input happens to be running, and replaying that input alone finds nothing. Suppose an input causes three calls that BaseControl records. After 100,000 runs of it, the present ending leaves 300,000 strings in that one list. With the lists emptied before the return, the count is back to zero after each run, however many runs came before.

The host classes already offer what I need: clearCalls() on the three controls and clearReceived() on RadioModule. I prefer these to destroying and recreating the controls, because the screen is probably connected to their signals and may hold pointers to them. Clearing a list leaves the region, the mute states and the connections alone, so the steps of an input act on the same live objects as before. I also leave the log of the current input intact until it has finished: if a step crashes, the calls that led up to it are still in memory for a debugger.

The order at the end matters. The final processEvents() can deliver queued work that itself calls into the host, so the clearing has to come after it; otherwise those late calls would carry over into the next input. The three controls are created during setup, so getInstance() should give live objects here. The radio module is reached through ModuleManager under the name "radio". I check both the module handle and the cast to RadioModule, since getModule() may return a null handle and the module's implementation is only known as a QObject. While a screen exists the module probably receives few whole records or none, but clearing its list costs almost nothing, and each entry would be a full status record.

No caller notices a difference, because the function still returns 0 and nothing in the clearing step reads the lists. A useful check would run one input that makes host calls many times in the same process, then confirm that calls() is empty on each control and receivedCount() is 0 after every return. An input that causes no host calls should pass through the same ending harmlessly, since clearing an empty list does nothing.

@@ -15,6 +15,25 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+
+// Empties what the host has kept of the input just run: its controls list the
+// calls made to them, and its radio module the records it was given. Those
+// lists are there for tests to read back; here they would only grow from input
+// to input, until the fuzzer's memory limit is put down to whichever input
+// happens to be running. The controls' state and connections stay as they are.
+static void dropHostRecords()
+{
+    BaseControl::getInstance()->clearCalls();
+    AudioControl::getInstance()->clearCalls();
+    PlatformControl::getInstance()->clearCalls();
+
+    const QSharedPointer<hvappframework::Module> module =
+        hvappframework::ModuleManager::self()->getModule(QStringLiteral("radio"));
+    if (!module)
+        return;
+    if (auto* radio = qobject_cast<RadioModule*>(module->getModuleImpl()))
+        radio->clearReceived();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -71,5 +90,7 @@
         }
     }
     QCoreApplication::processEvents();
+    // Only now: the events above may still have called into the host.
+    dropHostRecords();
     return 0;
 }
